The wheel picture tests mostly count pictures when they check the cache. A start that reads the cache back passes as long as the number of pictures is right, even if a wheel gets another wheel's picture or the picture loses its transparency on the way through its file. We want the cache tests to compare the disk and tyre pictures themselves: after they are first saved, read back, retaken after damage or a version change, and drawn without a renderer. A cache with a few files missing should be covered too, as should the garage's saved disk picture.

The cache test follows `content::prepareWheelIcons` through several starts, and at nearly every step it looks at two numbers: the return value, compared with `kIcons`, and `taken`, which counts how often the renderer was asked for a picture. Both matter, because they show that the cache saves work. Neither says anything about which picture ends up under which name.

The second start shows the gap most clearly. After `Resources::unloadAssets()` the test expects `kIcons` pictures and an unchanged `taken`, and then moves straight on to damaging files. If the reading code put the file of Disk3 under the name of Disk4 and the other way round, both expectations would still hold. The player would see the wrong disk in the list, and only from the second start on, which makes such a fault easy to miss by hand.

The damaged-file step is somewhat better, but still thin. It expects `kIcons + 2` pictures taken, then checks that the Disk7 file can be loaded and that Tyre2 has the width `content::wheelIconSize`. A loadable file and a correct width do not show that the picture is of the right wheel. The step without a renderer compares content, but only for disk 7, so the tyre drawings are not compared with anything there.

The means for a content check are already in the fixture. `difference` gives the mean difference per channel, and `shown` finds the picture registered for a wheel. What is missing is a way to apply them to the full set. I want three sets in the same order: the registered pictures, the ones in the files of a version, and the flat drawings. One comparison then walks two sets and names the wheel that differs.

I build the three sets through one small function, `everyWheel`, which visits the disks and then the tyres and asks a callable for each picture. The alternative is to spell out two loops at each step of the test, which would bury the scenario under index arithmetic. Since the name of a wheel is now needed for files as well as for assets, `shown` builds its path from the same `wheelName`, so the two cannot drift apart.

The comparison needs two limits, because there are two kinds of sameness. A picture that went through a PNG file should come back as it was, since the format is lossless, so 0.01 is enough; that is also the limit the disk 7 drawing check uses today. A picture that the renderer takes a second time should also be practically equal, but I do not want the test to depend on bit-exact rasterising, so there I allow 1.0. Neighbouring disks are expected to differ by more than 3, which leaves room between the two cases.

Take the swapped files as a first example. With the present lines the second start returns `kIcons`, `taken` stays at `kIcons`, and the test passes. With the new lines the picture registered for Disk4 is compared with the one registered for Disk4 on the first start. If those two disks differ by 3 or more, the result is far above 0.01 and the failure names the step and Disk4.

As a second example, suppose the saved file loses its alpha, so that a fifth of the pixels go from alpha 0 to 255 while the colours stay the same. The mean over four channels is then 255 times 0.2 divided by 4, which is 12.75. The present second-start lines do not notice this, because the size and the count are right. The new comparison right after the first start already fails, since it holds the files against the registered pictures before anything is reloaded.

The first set has to be held across `Resources::unloadAssets()`. The sets contain `shared_ptr` values, so the old pictures stay alive when the resource table forgets them, and the next start registers new ones. After the damage step I compare the registered set with the first one at the looser limit, because two of its pictures are newly taken, and then compare the files with the registered set at the strict limit. The second comparison shows that the repaired files were really written back with the right content.

For the new version I first compare its files with the pictures of the first start, at the looser limit, because the renderer took them all again. Then the pictures registered without a renderer must match those files strictly. That has to happen before the folder is deleted. After the deletion the registered set must equal the drawings, tyres included. This contains the present disk 7 comparison at the same limit, so nothing is loosened.

When the renderer comes back at the end, the test today checks the return value and that disk 7 no longer looks like its drawing. I also pin the count there: `taken` was `2 * kIcons + 2`, a run without a renderer adds nothing, and replacing all the drawings adds `kIcons`, which gives `3 * kIcons + 2`. The pictures and their files are then compared as in the earlier steps.

A cache with gaps is a separate case that deserves its own test. The long test covers unreadable files, a wrong size and a whole missing folder, but not a folder in which a few files are gone. I delete Disk0, Disk42 and Tyre3, so that both kinds of wheel are involved, and expect exactly 3 pictures to be taken. A following start without a renderer must then read the completed cache. `Texture2D::loadFile` returns `nullptr` for a missing file just as for an unreadable one, so the program probably handles both on the same path, but the test should pin it from outside.

The comparison itself must not fall over when something is wrong. `difference` walks the pixels of its first picture and indexes the second with the same counter, so two sizes would be a bad input. `expectSame` therefore asserts that both pictures exist and agree in width and height before it compares them. These assertions leave only the helper, so the `ASSERT_NE` on `shown(7)` stays in front of the later lines that dereference it.

In the garage test I add only one thing: the file saved for Disk7 must hold the picture that is registered. Today only its existence is checked. I do not compare the full set there, because that test is about the path from the scene to the disk list, and I would have to verify first that the garage prepares all wheels within those two frames. The price of the whole change is one more round of pictures for the new test, plus comparisons in memory, which seems acceptable for a suite that already renders the set several times.

@@ -1,12 +1,15 @@
 // The disk and tyre shop pictures taken by the real renderer in a window under Xvfb (Mesa):
-// what a picture shows, the cache in the save data (taken once, read back, taken again when a
-// file is damaged or the version changes), the drawings of a run without a renderer, and the
-// garage's wheel lists showing the renderer's pictures.
+// what a picture shows, the cache in the save data (taken once, read back as it was taken, taken
+// again when a file is damaged or missing or the version changes), the drawings of a run without
+// a renderer, and the garage's wheel lists showing the renderer's pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/car_icons.h"
 #include "content/drive_content.h"
@@ -65,8 +68,48 @@
                    std::abs(pa[i].a - pb[i].a);
         return sum / static_cast<double>(pa.size()) / 4.0;
     }
+    /// Limits of difference(): for pictures that went through a PNG file or are drawn alike, and
+    /// for pictures the renderer took twice (neighbouring disks differ by more than 3).
+    static constexpr double kSamePicture = 0.01;
+    static constexpr double kTakenAgain = 1.0;
+    /// One picture per wheel: the disks by index, then the tyres by index.
+    using Pictures = std::vector<std::shared_ptr<Texture2D>>;
+    static std::string wheelName(bool disk, int index) {
+        return (disk ? "Disk" : "Tyre") + std::to_string(index);
+    }
+    template <class Get>
+    static Pictures everyWheel(Get get) {
+        Pictures all;
+        for (int i = 0; i < WheelMoulds::diskCount; ++i) all.push_back(get(true, i));
+        for (int i = 0; i < WheelMoulds::tyreCount; ++i) all.push_back(get(false, i));
+        return all;
+    }
+    static Pictures shownPictures() {
+        return everyWheel([](bool disk, int i) { return shown(i, disk); });
+    }
+    static Pictures savedPictures(const char* version) {
+        return everyWheel([version](bool disk, int i) {
+            return Texture2D::loadFile(content::wheelIconFile(wheelName(disk, i).c_str(), version));
+        });
+    }
+    static Pictures drawnPictures() {
+        return everyWheel([](bool disk, int i) { return content::drawWheelIcon(disk, i); });
+    }
+    /// Every wheel has a picture in both sets, and the two differ by less than `limit`.
+    static void expectSame(const Pictures& actual, const Pictures& expected, double limit, const char* when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const bool disk = n < WheelMoulds::diskCount;
+            SCOPED_TRACE(std::string(when) + ": " + wheelName(disk, disk ? n : n - WheelMoulds::diskCount));
+            ASSERT_TRUE(actual[i] && expected[i]);
+            ASSERT_EQ(actual[i]->width(), expected[i]->width());
+            ASSERT_EQ(actual[i]->height(), expected[i]->height());
+            EXPECT_LT(difference(*actual[i], *expected[i]), limit);
+        }
+    }
     static std::shared_ptr<Texture2D> shown(int index, bool disk = true) {
-        return Resources::findAsset<Texture2D>(std::string("Wheels/Sprites/") + (disk ? "Disk" : "Tyre") + std::to_string(index));
+        return Resources::findAsset<Texture2D>("Wheels/Sprites/" + wheelName(disk, index));
     }
 };
 
@@ -98,18 +141,23 @@
 TEST_F(WheelIconsTest, PicturesAreTakenOnceAndAgainOnlyForADamagedFileOrANewVersion) {
     ASSERT_EQ(content::prepareWheelIcons("wheels-test-a"), kIcons);
     EXPECT_EQ(taken, kIcons);
+    const Pictures first = shownPictures();
+    expectSame(savedPictures("wheels-test-a"), first, kSamePicture, "files of the first start");
     for (const char* name : {"Disk0", "Disk42", "Tyre5"})
         EXPECT_TRUE(std::filesystem::exists(content::wheelIconFile(name, "wheels-test-a"))) << name;
     // The next start reads them.
     Resources::unloadAssets();
     EXPECT_EQ(content::prepareWheelIcons("wheels-test-a"), kIcons);
     EXPECT_EQ(taken, kIcons);
+    expectSame(shownPictures(), first, kSamePicture, "read by the second start");
     // A file that is not a picture, and one of another size, are taken again; the rest is read.
     { std::ofstream(content::wheelIconFile("Disk7", "wheels-test-a"), std::ios::trunc) << "not a picture"; }
     Texture2D(8, 8, Color32{255, 0, 0, 255}).savePng(content::wheelIconFile("Tyre2", "wheels-test-a"));
     Resources::unloadAssets();
     EXPECT_EQ(content::prepareWheelIcons("wheels-test-a"), kIcons);
     EXPECT_EQ(taken, kIcons + 2);
+    expectSame(shownPictures(), first, kTakenAgain, "after two damaged files");
+    expectSame(savedPictures("wheels-test-a"), shownPictures(), kSamePicture, "files after the repair");
     ASSERT_NE(Texture2D::loadFile(content::wheelIconFile("Disk7", "wheels-test-a")), nullptr);
     EXPECT_EQ(shown(2, false)->width(), content::wheelIconSize);
     // A new version takes them all again and clears the old folder away.
@@ -123,15 +171,39 @@
     useRenderer(false);
     Resources::unloadAssets();
     EXPECT_EQ(content::prepareWheelIcons("wheels-test-b"), kIcons);
+    expectSame(savedPictures("wheels-test-b"), first, kTakenAgain, "files of the new version");
+    expectSame(shownPictures(), savedPictures("wheels-test-b"), kSamePicture, "read without a renderer");
     std::filesystem::remove_all(std::filesystem::path(content::wheelIconFile("Disk0", "wheels-test-b")).parent_path());
     Resources::unloadAssets();
     EXPECT_EQ(content::prepareWheelIcons("wheels-test-b"), 0);
     ASSERT_NE(shown(7), nullptr);
-    EXPECT_LT(difference(*shown(7), *content::drawWheelIcon(true, 7)), 0.01);
+    expectSame(shownPictures(), drawnPictures(), kSamePicture, "drawings");
     EXPECT_FALSE(std::filesystem::exists(content::wheelIconFile("Disk7", "wheels-test-b"))) << "drawings are never kept";
     useRenderer(true);
     EXPECT_EQ(content::prepareWheelIcons("wheels-test-b"), kIcons);
     EXPECT_GT(difference(*shown(7), *content::drawWheelIcon(true, 7)), 12.0);
+    EXPECT_EQ(taken, 3 * kIcons + 2);
+    expectSame(shownPictures(), first, kTakenAgain, "in place of the drawings");
+    expectSame(savedPictures("wheels-test-b"), shownPictures(), kSamePicture, "files in place of the drawings");
+}
+
+TEST_F(WheelIconsTest, OnlyThePicturesMissingFromTheCacheAreTakenAgain) {
+    ASSERT_EQ(content::prepareWheelIcons("wheels-test-c"), kIcons);
+    const Pictures first = shownPictures();
+    for (const char* name : {"Disk0", "Disk42", "Tyre3"})
+        ASSERT_TRUE(std::filesystem::remove(content::wheelIconFile(name, "wheels-test-c"))) << name;
+    taken = 0;
+    Resources::unloadAssets();
+    EXPECT_EQ(content::prepareWheelIcons("wheels-test-c"), kIcons);
+    EXPECT_EQ(taken, 3);
+    const Pictures completed = shownPictures();
+    expectSame(completed, first, kTakenAgain, "after three missing files");
+    // The gaps are filled in the save data too: the next start needs no renderer.
+    useRenderer(false);
+    Resources::unloadAssets();
+    EXPECT_EQ(content::prepareWheelIcons("wheels-test-c"), kIcons);
+    EXPECT_EQ(taken, 3);
+    expectSame(shownPictures(), completed, kSamePicture, "read from the completed cache");
 }
 
 TEST_F(WheelIconsTest, TheGaragesWheelListsShowTheRenderersPictures) {
@@ -141,6 +213,9 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_GT(taken, 0);
     EXPECT_TRUE(std::filesystem::exists(content::wheelIconFile("Disk7")));
+    auto saved = Texture2D::loadFile(content::wheelIconFile("Disk7"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_LT(difference(*disk, *saved), kSamePicture) << "the file holds the picture the garage shows";
     EXPECT_GT(difference(*disk, *content::drawWheelIcon(true, 7)), 12.0);
     // An icon of the disk list carries that very picture once the wheels page opens.
     RealTimeVehicleModification* panel = nullptr;
